The code that finds a song inside a file passes each range as a pointer and a separate size, and repeats the chunk arithmetic by hand in three loops: one for the RIFF list and two for the track chunks. The loops spell their bounds differently, and the second track loop relies silently on the first. That makes the limits hard to check and easy to break. Rework the locating of plain, RMID and MacBinary songs so that ranges carry their own limits and chunks are read under one rule. Accepted files, error reasons, track positions and wrapper offsets must stay exactly as they are.

The locating code has one real job: to decide where the song lies in the image and where each track chunk lies in the song. The rules are simple, but the present lines express them through loose values. ReadBigEndian, ReadLittleEndian32 and HasTag each take a pointer, a size and an offset. Every caller therefore has to pair the right pointer with the right size, and nothing in the types helps when the pairing is wrong.

The pairing matters because several ranges are in play at once. LocateWrappedSong works with the size of the whole image and with listEnd, the end of the RIFF list. Its loop condition compares with listEnd, while the reads inside the loop are given the image size. That is correct today, because the loop condition is the stricter test, but a reader has to work this out. LocateTracks has a third range, from start to end, and goes back to file->image + start when it fills in the track pointers.

The chunk arithmetic is also repeated. A chunk is a four-byte tag, a four-byte length and a payload, in RIFF and in a MIDI file alike; only the byte order of the length differs. The present code writes cursor + 4 for the length and cursor + 8 for the payload in the RIFF loop, in the counting loop and in the filling loop. The header chunk repeats the same sum as 8 plus headerLength.

The two track loops are the most awkward part. The counting loop breaks when a length cannot be read. The filling loop ignores the result of ReadBigEndian and runs until it has met as many MTrk tags as were counted before. It is right only because the other loop has already walked the same chunks, and no line says so. I want both passes to step through the list with the same function, so that they cannot disagree about what a chunk is.

My plan is a small ByteSpan record, a pointer with its size, which the helpers take instead of two arguments. Holds answers whether a count of bytes at an offset lies inside, and PartOf gives a narrower span cut to what the outer one holds. On top of these, ReadChunk fills a Chunk with the offsets of the tag, the payload and the payload's end, plus the stored length. NextTrackChunk uses it to step over chunks of other kinds until it meets an MTrk.

I considered adding only a chunk reader and leaving the pointer and size arguments alone. That would remove the repeated sums, but the RIFF loop would still juggle two sizes over one pointer. With a span cut at the end of the list, the loop reads from exactly the bytes it may use. I also considered one generic walker for both lists, but the two formats treat an overrun differently: RIFF refuses a payload that runs past the list, while a track chunk past the end of the song is cut there. A shared walker would need options for that, so I share the reading of one chunk and leave the policy to each caller.

The two byte orders can share one reader. ReadValue takes a ByteOrder and picks the bytes from the front or from the back, which replaces both ReadBigEndian and ReadLittleEndian32. ReadBigEndian16 stays as a short form, since the format, track count, division and MacBinary checksum all use it. The loop runs over at most four bytes per number, so its cost is negligible beside the rest of opening a file.

The bounds must give the same verdicts. The present test is offset plus width greater than size; Holds compares the count with what remains after the offset. The offsets are 64-bit and grow by at most a 32-bit length and nine bytes at a step, and a walk stops once it is past the end, so the old sum does not wrap and both forms agree. The minimum of 14 bytes for a song also has to stay as a test of its own, because a header may declare fewer than six data bytes while the three fields are still read at offsets 8, 10 and 12.

Take a song of 44 bytes as an example. It has a header of length 6 that declares two tracks, an unknown chunk of length 4 at offset 14, and an MTrk at offset 26 that claims 100 bytes. The present counting loop goes from 14 to 26, counts one track, moves to 134 and breaks. The filling loop then sets start to 26, position to 34, chunkLength to 100 and end to 44. Under the new lines, NextTrackChunk skips the unknown chunk and returns the MTrk with payload 34 and end 134. PartOf cuts the 100 bytes to the 10 that exist, so end is again 44, and trackSlots is again 1.

The RIFF case has its own corner, the missing pad byte. Take a file of 41 bytes with a RIFF size of 33 and one data chunk of length 21 at offset 12. Today listEnd is 41, the payload runs from 20 to 41, and next would be 42 but is brought back to 41. The record becomes 20, 41, 41, 41. With the new lines riff.end is 41, the data chunk has payload 20 and end 41, and next is limited by list.size, so the four values are the same. If the data chunk claimed 22 bytes, its end would be 42 and the answer Incomplete, before and after.

The MacBinary test keeps its order of checks: the size first, then the name length, the fork's length against fileSize, the checksum and finally the tag at 128. The size check comes before any direct index into the header, so those indexes remain safe. fileSize has to stay a separate argument, because LooksLikeSong may be given only the first bytes of a much larger file. In ParseSong the span covers the whole image, so its own size serves as the file size.

The signatures seen from outside do not move. The folder scan calls LooksLikeSong with a buffer, a count and the file's size, and that call must keep compiling and answering as it does, so the span is built inside the function. Everything new sits in the anonymous namespace. MidiTrack holds non-const pointers, so the filling loop casts the const away. The bytes themselves stay untouched.

With both passes going through NextTrackChunk, the filling loop also tests whether a chunk was found. In ordinary use it stops at present, exactly as before. The entries come from calloc, so any entry that was not filled would keep null pointers. The header's trackCount still limits the count, and that limit is tested before the next chunk is looked for, so chunks beyond the declared number are left alone as they are today.

A test should pin what the walk decides, not how it is written. Useful cases are the 44-byte song above with its track's start, position and end, a header that declares more tracks than exist, and a song under 14 bytes that gives Incomplete. For the wrapper, I would check an odd data chunk with and without its pad byte, a chunk that overruns the list, and a whole list without a data chunk, which gives NotMidi. A MacBinary song with bytes after its data fork should show that a track's end stops at the fork. All of these should hold both before and after the rework, and that is the point of it.

@@ -22,31 +22,73 @@
 // The checksum's polynomial (x^16 + x^12 + x^5 + 1), shifted in from the top bit, starting at 0.
 constexpr uint16_t MacChecksumPolynomial = 0x1021;
 
-// A big-endian value of `width` bytes at offset, when it lies wholly inside the bytes.
-bool ReadBigEndian(const uint8_t* bytes, uint64_t size, uint64_t offset, int width, uint32_t* value) {
-  if (offset + static_cast<uint64_t>(width) > size) return false;
+// A range of bytes with its size: the helpers that take one read nothing outside it.
+struct ByteSpan {
+  const uint8_t* bytes;  // the first byte
+  uint64_t size;  // how many there are
+};
+
+// How a number is stored: RIFF sizes are little-endian, everything else is big-endian.
+enum class ByteOrder { Big, Little };
+
+// Whether `count` bytes at offset lie wholly inside the span.
+bool Holds(const ByteSpan& span, uint64_t offset, uint64_t count) {
+  return offset <= span.size && count <= span.size - offset;
+}
+
+// The `count` bytes at offset as a span of their own, cut to what the span holds.
+ByteSpan PartOf(const ByteSpan& span, uint64_t offset, uint64_t count) {
+  if (offset > span.size) offset = span.size;
+  const uint64_t left = span.size - offset;
+  return {span.bytes + offset, count < left ? count : left};
+}
+
+// A value of `width` bytes at offset, when it lies wholly inside the span.
+bool ReadValue(const ByteSpan& span, uint64_t offset, int width, ByteOrder order, uint32_t* value) {
+  if (!Holds(span, offset, static_cast<uint64_t>(width))) return false;
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | bytes[offset + static_cast<uint64_t>(i)];
+  for (int i = 0; i < width; ++i) {
+    const int from = order == ByteOrder::Big ? i : width - 1 - i;
+    v = (v << 8) | span.bytes[offset + static_cast<uint64_t>(from)];
+  }
   *value = v;
   return true;
 }
 
-// A little-endian 32-bit value at offset (RIFF sizes), when it lies wholly inside the bytes.
-bool ReadLittleEndian32(const uint8_t* bytes, uint64_t size, uint64_t offset, uint32_t* value) {
-  if (offset + 4 > size) return false;
-  *value = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+uint16_t ReadBigEndian16(const ByteSpan& span, uint64_t offset) {
+  uint32_t v = 0;
+  ReadValue(span, offset, 2, ByteOrder::Big, &v);
+  return static_cast<uint16_t>(v);
+}
+
+bool HasTag(const ByteSpan& span, uint64_t offset, const char* tag) {
+  return Holds(span, offset, 4) && memcmp(span.bytes + offset, tag, 4) == 0;
+}
+
+// One chunk of a RIFF or MIDI file: a four-byte tag, the payload's length, the payload. Offsets are into its span.
+struct Chunk {
+  uint64_t at;  // where its tag stands
+  uint64_t payload;  // where its payload starts
+  uint64_t end;  // one past the payload, as the length gives it: it may lie past the span
+  uint32_t length;  // the payload's length as stored
+};
+
+// Reads the tag and length of the chunk at an offset; false when they do not lie wholly inside the span.
+bool ReadChunk(const ByteSpan& span, uint64_t at, ByteOrder order, Chunk* chunk) {
+  uint32_t length = 0;
+  if (!ReadValue(span, at + 4, 4, order, &length)) return false;
+  const uint64_t payload = at + 8;
+  *chunk = {at, payload, payload + length, length};
   return true;
 }
 
-uint16_t ReadBigEndian16(const uint8_t* bytes, uint64_t size, uint64_t offset) {
-  uint32_t v = 0;
-  ReadBigEndian(bytes, size, offset, 2, &v);
-  return static_cast<uint16_t>(v);
-}
-
-bool HasTag(const uint8_t* bytes, uint64_t size, uint64_t offset, const char* tag) {
-  return offset + 4 <= size && memcmp(bytes + offset, tag, 4) == 0;
+// Finds the first track chunk of a song from *cursor on and moves *cursor past it; false when there is none.
+bool NextTrackChunk(const ByteSpan& song, uint64_t* cursor, Chunk* chunk) {
+  while (ReadChunk(song, *cursor, ByteOrder::Big, chunk)) {
+    *cursor = chunk->end;
+    if (HasTag(song, chunk->at, "MTrk")) return true;
+  }
+  return false;
 }
 
 // The byte at p, when p lies before end.
@@ -69,17 +111,17 @@
 // Whether the first bytes of a file of fileSize bytes are a MacBinary header whose data fork is a
 // song that lies whole in the file; its length into *dataLength. An old header (no writer version)
 // has no checksum, unless it holds one anyway.
-bool IsMacBinarySong(const uint8_t* head, uint64_t size, uint64_t fileSize, uint32_t* dataLength) {
-  if (size < MacBinaryHeaderSize + 4 || head[0] != 0) return false;
-  if (head[MacNameLengthAt] < 1 || head[MacNameLengthAt] > MacLongestName) return false;
+bool IsMacBinarySong(const ByteSpan& head, uint64_t fileSize, uint32_t* dataLength) {
+  if (head.size < MacBinaryHeaderSize + 4 || head.bytes[0] != 0) return false;
+  if (head.bytes[MacNameLengthAt] < 1 || head.bytes[MacNameLengthAt] > MacLongestName) return false;
   uint32_t length = 0;
-  ReadBigEndian(head, size, MacDataLengthAt, 4, &length);
+  ReadValue(head, MacDataLengthAt, 4, ByteOrder::Big, &length);
   if (length < 4 || MacBinaryHeaderSize + static_cast<uint64_t>(length) > fileSize) return false;
-  const uint16_t stored = ReadBigEndian16(head, size, MacChecksumAt);
-  const bool checked = stored != 0 || head[MacWriterVersionAt] >= MacFirstCheckedVersion;
-  if (checked && MacChecksumOf(head, MacChecksumAt) != stored) return false;
+  const uint16_t stored = ReadBigEndian16(head, MacChecksumAt);
+  const bool checked = stored != 0 || head.bytes[MacWriterVersionAt] >= MacFirstCheckedVersion;
+  if (checked && MacChecksumOf(head.bytes, MacChecksumAt) != stored) return false;
   *dataLength = length;
-  return HasTag(head, size, MacBinaryHeaderSize, "MThd");
+  return HasTag(head, MacBinaryHeaderSize, "MThd");
 }
 
 // Ends a track whose next event is not whole: every later read returns 0.
@@ -108,70 +150,56 @@
 }
 
 // Finds the song in a RIFF RMID wrapper: the first "data" chunk of a chunk list that is whole.
-MidiOpenError LocateWrappedSong(MidiFile* file) {
-  const uint8_t* bytes = file->image;
-  const uint64_t size = file->imageSize;
-  uint32_t riffSize = 0;
-  if (!ReadLittleEndian32(bytes, size, 4, &riffSize) || riffSize < 4) return MidiOpenError::Incomplete;
-  const uint64_t listEnd = 8 + static_cast<uint64_t>(riffSize);
-  if (listEnd > size) return MidiOpenError::Incomplete;
-  uint64_t cursor = 12;
-  while (cursor + 8 <= listEnd) {
-    uint32_t chunkSize = 0;
-    ReadLittleEndian32(bytes, size, cursor + 4, &chunkSize);
-    const uint64_t payload = cursor + 8;
-    if (payload + chunkSize > listEnd) return MidiOpenError::Incomplete;
-    uint64_t next = payload + chunkSize + (chunkSize & 1);
-    if (next > listEnd) next = listEnd;  // a last chunk without its pad byte
-    if (HasTag(bytes, size, cursor, "data")) {
+MidiOpenError LocateWrappedSong(MidiFile* file, const ByteSpan& whole) {
+  Chunk riff = {};
+  if (!ReadChunk(whole, 0, ByteOrder::Little, &riff) || riff.length < 4 || riff.end > whole.size) return MidiOpenError::Incomplete;
+  const ByteSpan list = PartOf(whole, 0, riff.end);
+  uint64_t cursor = riff.payload + 4;  // the chunks follow the form type
+  Chunk chunk = {};
+  while (ReadChunk(list, cursor, ByteOrder::Little, &chunk)) {
+    if (chunk.end > list.size) return MidiOpenError::Incomplete;
+    uint64_t next = chunk.end + (chunk.length & 1);
+    if (next > list.size) next = list.size;  // a last chunk without its pad byte
+    if (HasTag(list, chunk.at, "data")) {
       file->wrapped = true;
-      file->riff = {static_cast<uint32_t>(payload), static_cast<uint32_t>(payload + chunkSize), static_cast<uint32_t>(next),
-                    static_cast<uint32_t>(listEnd)};
+      file->riff = {static_cast<uint32_t>(chunk.payload), static_cast<uint32_t>(chunk.end), static_cast<uint32_t>(next),
+                    static_cast<uint32_t>(list.size)};
       return MidiOpenError::None;
     }
     cursor = next;
   }
-  return cursor == listEnd ? MidiOpenError::NotMidi : MidiOpenError::Incomplete;
-}
-
-// Reads the header chunk and locates the track chunks of the song at [start, end) of the image.
-MidiOpenError LocateTracks(MidiFile* file, uint64_t start, uint64_t end) {
-  const uint8_t* song = file->image + start;
-  const uint64_t size = end - start;
-  if (!HasTag(song, size, 0, "MThd")) return MidiOpenError::NotMidi;
-  if (!ReadBigEndian(song, size, 4, 4, &file->headerLength) || size < 14 || 8 + static_cast<uint64_t>(file->headerLength) > size)
+  return cursor == list.size ? MidiOpenError::NotMidi : MidiOpenError::Incomplete;
+}
+
+// Reads the header chunk and locates the track chunks of a song, a part of the file's image.
+MidiOpenError LocateTracks(MidiFile* file, const ByteSpan& song) {
+  if (!HasTag(song, 0, "MThd")) return MidiOpenError::NotMidi;
+  Chunk header = {};
+  if (!ReadChunk(song, 0, ByteOrder::Big, &header) || song.size < 14 || header.end > song.size)
     return MidiOpenError::Incomplete;
-  file->format = ReadBigEndian16(song, size, 8);
-  file->trackCount = ReadBigEndian16(song, size, 10);
-  file->division = ReadBigEndian16(song, size, 12);
+  file->headerLength = header.length;
+  file->format = ReadBigEndian16(song, 8);
+  file->trackCount = ReadBigEndian16(song, 10);
+  file->division = ReadBigEndian16(song, 12);
 
   // Track chunks are located once; chunks of other kinds are stepped over, as the standard asks.
   // Only the chunks present get an entry, so a header declaring tracks the file lacks costs nothing.
-  const uint64_t first = 8 + static_cast<uint64_t>(file->headerLength);
+  uint64_t cursor = header.end;
+  Chunk chunk = {};
   int present = 0;
-  for (uint64_t cursor = first; present < file->trackCount;) {
-    uint32_t length = 0;
-    if (!ReadBigEndian(song, size, cursor + 4, 4, &length)) break;
-    if (HasTag(song, size, cursor, "MTrk")) ++present;
-    cursor += 8 + static_cast<uint64_t>(length);
-  }
+  while (present < file->trackCount && NextTrackChunk(song, &cursor, &chunk)) ++present;
   file->tracks = static_cast<MidiTrack*>(calloc(present > 0 ? static_cast<size_t>(present) : 1, sizeof(MidiTrack)));
   if (file->tracks == nullptr) return MidiOpenError::NoMemory;
   file->trackSlots = present;
   // A chunk that runs past the end is cut there.
-  uint64_t cursor = first;
-  for (int track = 0; track < present;) {
-    uint32_t length = 0;
-    ReadBigEndian(song, size, cursor + 4, 4, &length);
-    const uint64_t dataEnd = cursor + 8 + length;
-    if (HasTag(song, size, cursor, "MTrk")) {
-      MidiTrack* t = &file->tracks[track++];
-      t->start = file->image + start + cursor;
-      t->position = t->start + 8;
-      t->chunkLength = length;
-      t->end = file->image + start + (dataEnd < size ? dataEnd : size);
-    }
-    cursor = dataEnd;
+  cursor = header.end;
+  for (int track = 0; track < present && NextTrackChunk(song, &cursor, &chunk); ++track) {
+    const ByteSpan events = PartOf(song, chunk.payload, chunk.length);
+    MidiTrack* t = &file->tracks[track];
+    t->start = const_cast<uint8_t*>(song.bytes + chunk.at);
+    t->position = const_cast<uint8_t*>(events.bytes);
+    t->chunkLength = chunk.length;
+    t->end = t->position + events.size;
   }
   return MidiOpenError::None;
 }
@@ -185,14 +213,16 @@
 void ParseSong(void* context) {
   Parse* p = static_cast<Parse*>(context);
   MidiFile* file = p->file;
-  if (HasTag(file->image, file->imageSize, 0, "RIFF")) {
-    p->result = LocateWrappedSong(file);
-    if (p->result == MidiOpenError::None) p->result = LocateTracks(file, file->riff.dataStart, file->riff.dataEnd);
-  } else if (uint32_t length = 0; IsMacBinarySong(file->image, file->imageSize, file->imageSize, &length)) {
+  const ByteSpan whole = {file->image, file->imageSize};
+  if (HasTag(whole, 0, "RIFF")) {
+    p->result = LocateWrappedSong(file, whole);
+    if (p->result == MidiOpenError::None)
+      p->result = LocateTracks(file, PartOf(whole, file->riff.dataStart, file->riff.dataEnd - file->riff.dataStart));
+  } else if (uint32_t length = 0; IsMacBinarySong(whole, whole.size, &length)) {
     // The output is the plain song: only RMID wrappers are kept.
-    p->result = LocateTracks(file, MacBinaryHeaderSize, MacBinaryHeaderSize + uint64_t{length});
+    p->result = LocateTracks(file, PartOf(whole, MacBinaryHeaderSize, length));
   } else {
-    p->result = LocateTracks(file, 0, file->imageSize);
+    p->result = LocateTracks(file, whole);
   }
 }
 
@@ -216,8 +246,9 @@
 
 int LooksLikeSong(const uint8_t* head, uint32_t size, uint64_t fileSize) {
   uint32_t length = 0;
-  return HasTag(head, size, 0, "MThd") || (HasTag(head, size, 0, "RIFF") && HasTag(head, size, 8, "RMID")) ||
-                 IsMacBinarySong(head, size, fileSize, &length)
+  const ByteSpan first = {head, size};
+  return HasTag(first, 0, "MThd") || (HasTag(first, 0, "RIFF") && HasTag(first, 8, "RMID")) ||
+                 IsMacBinarySong(first, fileSize, &length)
              ? 1
              : 0;
 }
